When a stored window frame overlaps no screen, the nearest screen is chosen by a distance whose horizontal and vertical parts are spelled out separately, although both follow one rule. State that rule once, so the two axes cannot drift apart. Which screen is chosen must not change.

For each screen, the loop computes dx and dy, and distance is the sum of their squares. Both values come from the same three-way std::max: the screen's first pixel minus the frame's last, zero, and the frame's first pixel minus the screen's last. The two expressions differ only in using left and right or top and bottom. The comment above dx explains the rule for both, but dy has to be compared with dx term by term to see that it agrees. A swapped edge in one of them would be easy to overlook, and it would only matter for frames that share no area with any screen.

I want a small function in the anonymous namespace that takes two spans of pixels, each as its first and last pixel, and returns the distance between them. Plain ints suit it better than two QRects with an orientation argument, because that argument would bring back a branch for each axis. A lambda inside the loop would also remove the repetition, but it would leave the arithmetic in the middle of the screen selection. The cost is four int parameters that could be passed in the wrong order, so the calls name both edges of g first and then both edges of r.

The results stay the same. For a screen spanning x 0 to 1919 and a frame spanning 2000 to 2799, the present dx is the largest of -2799, 0 and 81, so 81, and the new call compares the same three numbers. For a frame spanning -500 to -101, both forms give 101. A frame spanning 100 to 899 overlaps the screen on that axis and gives 0 in both. The first operand of each subtraction must still be widened to int64_t, so that far-off coordinates cannot overflow an int.

The explanation with the 1919 and 2000 example belongs with the function, where it covers both axes. The function is local to this file, so a test can only reach it through the placing functions. A useful test needs two screens and a stored frame that lies off both, once to the side and once above or below, and it should expect the nearer screen. With a single screen, the distance decides nothing.

@@ -36,6 +36,14 @@
     return {r.x(), r.y(), r.width(), r.height()};
 }
 
+// How far apart two spans of pixels lie along one axis, each given by its first and last pixel.
+// Zero where they overlap, else the distance from the last pixel of the one to the first of the
+// other: a screen ending at x 1919 and a frame starting at 2000 give 81.
+int64_t span_distance(int first_a, int last_a, int first_b, int last_b)
+{
+    return std::max({int64_t(first_a) - last_b, int64_t(0), int64_t(first_b) - last_a});
+}
+
 // The free area of the screen that holds most of a frame stored at r, or the nearest one where
 // none holds any of it; that of the screen the window is on without screens.
 QRect area_for(const QWidget* window, const QRect& r)
@@ -47,12 +55,8 @@
         const QRect g = screen->geometry();
         const QRect common = g.intersected(r);
         const int64_t area = common.isEmpty() ? 0 : int64_t(common.width()) * common.height();
-        // Zero when the two overlap along this axis, else the gap: a screen ending at x 1919 and a
-        // frame starting at 2000 give 81.
-        const int64_t dx =
-            std::max({int64_t(g.left()) - r.right(), int64_t(0), int64_t(r.left()) - g.right()});
-        const int64_t dy =
-            std::max({int64_t(g.top()) - r.bottom(), int64_t(0), int64_t(r.top()) - g.bottom()});
+        const int64_t dx = span_distance(g.left(), g.right(), r.left(), r.right());
+        const int64_t dy = span_distance(g.top(), g.bottom(), r.top(), r.bottom());
         const int64_t distance = dx * dx + dy * dy;
         // Once some screen shares area with r, distance no longer counts. On a tie the screen
         // listed first stays.
